The desktop window tests judge the icon view by counting drawn pixels in a grab of the screen. A grab that cannot be read counts as zero, exactly like a blank cell, so the checks that a cell is empty pass without having seen anything, and so does the check that two text files share an icon. Where an icon is expected, the test fails but blames a blank picture. An unreadable screen should fail these checks, and a failed pixel count should say whether the screen was unreadable or how many pixels were drawn.

The pixel-count checks on the icon view all rest on two steps: Grab fetches a part of the window as the screen shows it, and Drawn counts the pixels that are not white. Grab is documented to give a null image when the part cannot be read. Drawn does not know about that case. It starts with n at 0 and loops over the height and width, both of which are 0 for a null image, so it reports 0.

That 0 is also the correct answer for a cell that was read and is entirely white. The two situations are opposites as far as a test is concerned: one is evidence that nothing is there, the other is no evidence at all. Since they share a value, no check built on Drawn can tell them apart, and the failure message cannot say which one happened.

The harm is greatest where blank is the wanted result. The check on cell 5, with the message that there is nothing after the last file, compares the count with 0, so an unreadable screen satisfies it. The filter test waits for cell 2 to reach 0, and there a single failed grab ends the wait at once as a success. The test then carries on as if the filter had already done its work.

The icon comparisons have the same weakness without going through Drawn. Two null QImage objects compare equal, so the check that cells 0 and 1 show the same icon passes if neither was read. The check that cells 0 and 3 differ passes if just one of them was not read. Neither outcome says anything about file types and their icons.

Where an icon is expected, an unreadable grab does fail, because 0 is not greater than 60. The text that comes with it is misleading, though: it speaks of an icon and not a blank picture, which sends the reader to the icon code when the screen was the trouble. The two waits for cell 4 say even less, because a timeout does not tell what the last grab contained.

I make Drawn return a separate value, kUnread, which is -1, for a null image. A negative number is useful here because every comparison already in use then gives the right verdict: -1 is not equal to 0, not greater than 0 and not greater than 60. Real counts start at 0, so -1 cannot collide with one. The meaning of the count for an image that was read stays as it is.

An alternative is to assert inside Drawn that the image is not null. That does not work well with WaitFor, since the polls would record a failure on the first bad grab even if the next one succeeds. Checking isNull before every call is possible as well, but it would have to be repeated at each place and would be easy to forget in the next check. A distinct return value covers both the polls and the single looks.

For the messages I add InWords, which turns a count into either a statement that the screen could not be read or the number of pixels drawn. DrawnAt takes one grab of a cell and counts it. The single checks keep that count in a variable, so the message describes the same grab that the comparison judged. Grabbing again for the message could show something else, because the window may have been repainted in between.

The polled checks become WaitDrawn and WaitBlank, which return an AssertionResult. Each keeps the count from its last poll and reports it together with the cell number when the time runs out. Both use the default timeout of WaitFor, 5000 ms, as the present waits do. The check on cell 5 stays a single look and does not become a wait, because a wait would tolerate an item that is there at first and then vanishes.

Take cell 5 when its grab fails. Today Drawn gives 0, EXPECT_EQ compares 0 with 0, and the check passes. With the new value it compares -1 with 0 and fails, and the message says that the screen could not be read there. If the cell is read and holds 200 drawn pixels, the check fails both today and afterwards, but the message then also says "200 pixels drawn". A white cell that is read gives 0 and passes as before.

For the comparisons I take one image each of cells 0, 1 and 3 and expect each not to be null before comparing them. I use EXPECT and not ASSERT there, so a bad grab does not keep the rest of the test from running. EXPECT_NE and EXPECT_EQ on the images remain, now with a sentence each, since the comparison of two QImage objects probably prints little that a person can read.

The distinction itself deserves a small test that needs neither the shell nor the X server. A null QImage must give kUnread, a white image of 4 by 3 pixels must give 0, and the same image with one red pixel must give 1. This pins down that blank and unread stay apart, which the larger tests cannot show while the screen is readable. On a readable screen, the existing checks should reach the same verdicts as today, because their thresholds of 0 and 60 do not change.

@@ -26,8 +26,19 @@
     f.write(text);
 }
 
+// What Drawn gives for an image that could not be read (Grab's null image),
+// so that it does not pass for a blank one.
+constexpr int kUnread = -1;
+
+// A result of Drawn in words, for the message of a failed check.
+std::string InWords(int drawn) {
+    if (drawn == kUnread) return "the screen could not be read there";
+    return std::to_string(drawn) + " pixels drawn";
+}
+
 // Pixels of an image that are not the list view's white background.
 int Drawn(const QImage& img) {
+    if (img.isNull()) return kUnread;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
@@ -79,6 +90,22 @@
     }
     // The window's title (never shown: it has none) holds the current file.
     QString Caption(xcb_window_t w) { return x.StringProperty(w, "_NET_WM_NAME"); }
+    // Drawn for the picture of cell i, as the screen shows it now.
+    int DrawnAt(xcb_window_t w, int i) { return Drawn(Grab(x, w, PictureOf(i))); }
+    // Wait until the picture of cell i is drawn on, or until it is blank. A
+    // failure tells what the last look at the screen found.
+    ::testing::AssertionResult WaitDrawn(xcb_window_t w, int i) {
+        int drawn = kUnread;
+        if (WaitFor([&] { return (drawn = DrawnAt(w, i)) > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << i << ": " << InWords(drawn);
+    }
+    ::testing::AssertionResult WaitBlank(xcb_window_t w, int i) {
+        int drawn = kUnread;
+        if (WaitFor([&] { return (drawn = DrawnAt(w, i)) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << i << ": " << InWords(drawn);
+    }
     void MouseTo(xcb_window_t w, QPoint p) {
         const QRect g = x.RootGeometry(w);
         Xdo({"mousemove", QString::number(g.x() + p.x()), QString::number(g.y() + p.y())});
@@ -90,6 +117,15 @@
     Xcb x;
     Shell shell;
 };
+
+TEST(DrawnPixels, AnUnreadImageIsNotABlankOne) {
+    EXPECT_EQ(Drawn(QImage()), kUnread);
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(Drawn(img), 0);
+    img.setPixel(1, 2, 0xFFFF0000);
+    EXPECT_EQ(Drawn(img), 1);
+}
 
 TEST_F(DesktopX11, ShownBelowATopBarWithItsFilesAndIconsThenUnloaded) {
     Prepare();
@@ -123,19 +159,28 @@
 
     // Five files, names in order, each with a drawn icon.
     const QStringList names = {"notes.txt", "other.txt", "page.html", "picture.png", "script.sh"};
-    ASSERT_TRUE(WaitFor([&] { return Drawn(Grab(x, w, PictureOf(4))) > 0; }))
-        << "the last file's icon is shown";
+    ASSERT_TRUE(WaitDrawn(w, 4)) << "the last file's icon is shown";
     for (int i = 0; i < names.size(); ++i) {
-        const QImage icon = Grab(x, w, PictureOf(i));
-        EXPECT_GT(Drawn(icon), 60) << names[i].toStdString() << ": an icon, not a blank picture";
+        const int drawn = DrawnAt(w, i);
+        EXPECT_GT(drawn, 60) << names[i].toStdString() << ": an icon is expected, but "
+                             << InWords(drawn);
         MouseTo(w, PictureOf(i).center());
         EXPECT_TRUE(WaitFor([&] { return Caption(w) == "C:\\DOCS\\" + names[i]; }, 3000))
             << names[i].toStdString() << " got " << Caption(w).toStdString();
     }
-    EXPECT_EQ(Drawn(Grab(x, w, PictureOf(5))), 0) << "nothing after the last file";
-    // Different types, different icons.
-    EXPECT_NE(Grab(x, w, PictureOf(0)), Grab(x, w, PictureOf(3)));
-    EXPECT_EQ(Grab(x, w, PictureOf(0)), Grab(x, w, PictureOf(1)));
+    const int afterLast = DrawnAt(w, 5);
+    EXPECT_EQ(afterLast, 0) << "nothing is expected after the last file, but "
+                            << InWords(afterLast);
+    // Different types, different icons. Two null images are equal and one
+    // differs from any icon, so the comparisons need all three to be read.
+    const QImage notes = Grab(x, w, PictureOf(0));
+    const QImage other = Grab(x, w, PictureOf(1));
+    const QImage picture = Grab(x, w, PictureOf(3));
+    EXPECT_FALSE(notes.isNull()) << "the icon of notes.txt could not be read";
+    EXPECT_FALSE(other.isNull()) << "the icon of other.txt could not be read";
+    EXPECT_FALSE(picture.isNull()) << "the icon of picture.png could not be read";
+    EXPECT_NE(notes, picture) << "a text file and a picture have different icons";
+    EXPECT_EQ(notes, other) << "two text files have the same icon";
 
     // A double click on a text file opens it with the default text application,
     // in the folder of the shell's executable.
@@ -173,16 +218,17 @@
     ClickAt(704, 12);
     const xcb_window_t w = WaitDesktop();
     ASSERT_NE(w, 0u);
-    ASSERT_TRUE(WaitFor([&] { return Drawn(Grab(x, w, PictureOf(4))) > 0; }));
+    ASSERT_TRUE(WaitDrawn(w, 4)) << "the last file's icon is shown before filtering";
     // The filter box's drop-down: its arrow, then the seventh pattern.
     const QRect g = x.RootGeometry(w);
     ClickAt(g.x() + 624 + 120, g.y() + 24 + 10);
     QThread::msleep(400);
     Xdo({"key", "--delay", "60", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(WaitFor([&] { return Drawn(Grab(x, w, PictureOf(2))) == 0; }))
-        << "only two files left";
-    EXPECT_GT(Drawn(Grab(x, w, PictureOf(0))), 60);
-    EXPECT_GT(Drawn(Grab(x, w, PictureOf(1))), 60);
+    ASSERT_TRUE(WaitBlank(w, 2)) << "only two files left";
+    for (int i = 0; i < 2; ++i) {
+        const int drawn = DrawnAt(w, i);
+        EXPECT_GT(drawn, 60) << "cell " << i << ": an icon is expected, but " << InWords(drawn);
+    }
     for (int i = 0; i < 2; ++i) {
         const QString name = i == 0 ? "notes.txt" : "other.txt";
         MouseTo(w, PictureOf(i).center());
